The JPEG tests check the measured size only through files, so `MeasureJpeg`, which takes JPEG bytes in memory, is never checked directly. The pictures used are small and cover only the frame kinds the encoder writes. A misread marker, a swapped size byte or a stale result could go unnoticed.

Please cover measuring from bytes for good and damaged input. Include every kind of frame marker, table markers that must not count as frames, sizes that need both bytes, and data cut before the size is complete. Measuring bytes must also leave the last file's size alone. Keep all existing checks.

`jpeg.h` declares two ways to get a picture's size. `ReadJpegSize` takes a file name and leaves its result in `JpegWidth` and `JpegHeight`, while `MeasureJpeg` takes bytes and a length, answers a bool and fills two references. The fixture's `Measured` helper uses only the first. The second has a contract of its own: true with a size, or false with 0 × 0. Nothing here pins that contract directly.

Probably `ReadJpegSize` loads the file and passes the bytes on to `MeasureJpeg`, in which case the present tests exercise the walk indirectly. They still cannot see the bool, and they cannot tell whether the references are written when the answer is false. I want a check that does not rest on how the two functions are connected.

The smallest useful addition is a second helper, `MeasuredBytes`, next to `Measured`. It returns the same kind of pair, so both can be compared with the same expected value. It starts both numbers at -1, so a failing call that leaves them untouched shows up as -1 × -1 instead of passing as an empty result. It also checks that the bool agrees with the numbers, so each caller gets that check without repeating it.

The two existing tables are the natural first users. In the good table, each file can be read back with `testsupport::ReadFile` and measured as bytes. In the bad table, the bytes are already in `c.bytes`. One extra expectation in each loop makes the two entry points answer alike on every row. A separate copy of the tables for the in-memory call would only give the two lists a chance to drift apart.

The good table can also hold a few more shapes of file. A comment with a 65533-byte payload has a segment length of 65535, which needs all 16 bits read as unsigned. A comment placed before the Exif segment makes the walk skip two segments, one of them holding a thumbnail. A complete picture followed by a second one must still give the size of the first. These remain ordinary JPEG files, so they can go through `LoadJpegBitmap` in the same loop.

Frame kinds need a different approach. The encoder options used here give a baseline, a progressive and an arithmetic picture, which is three kinds out of thirteen. The other ten have the same header layout as far as the size is concerned, so replacing the marker byte of a baseline file is enough to measure them. I would not decode those bytes, because the image data no longer matches the marker. They therefore belong in a test that calls only the measuring function.

The range 0xC0 to 0xCF also contains markers that are not frames. 0xC4 introduces Huffman tables and 0xCC introduces arithmetic conditioning, and a simple range check would take either for a frame header. I test each in two ways. With the frame's own marker renamed, there is no frame left and the answer must be 0 × 0. With such a table placed in front of a good picture, the answer must still be 40 × 24. I leave 0xC8 out because it is reserved, and I have no firm statement of what the program should do with it.

The table in front has a payload chosen to expose that mistake. Its bytes are 08 01 02 03 04 03. Read as a frame header, they mean precision 8, height 0x0102 and width 0x0304, which is 772 × 258. A walk that skips the segment gives 40 × 24, so a wrong reading produces a recognisable number instead of something close to the right one.

The sizes themselves are a weak spot. The pictures in the good table are at most 50 pixels wide, so the high byte of each dimension is zero. A reader that ignored the high bytes would pass every row: 40 × 24 is stored as 00 18 00 28, and the low bytes alone still give 40 and 24. If I write 12 34 01 02 over those four bytes, the right answer is width 258 and height 4660, while the low bytes alone would give 2 and 52. Rows with 80 01 7F FF and FF FF FF FF add values whose top bit is set, which a signed 16-bit reading would turn negative.

For the bad table, I add input where the walk has to run out without an answer. One row removes the 19-byte frame header and leaves the tables and image data in place. Another holds a thumbnail inside metadata and no main picture. A third declares a segment of 65535 bytes in a much shorter file. The last two stop after the start of image, with or without fill bytes. In each of them there is no main frame header to find, so 0 × 0 is the only answer that fits the contract.

The existing truncation rows cut at the frame marker and six bytes after it. The low byte of the width is the ninth byte counting from the marker, so cuts at seven and eight bytes are the interesting near misses, and neither row has them. Since measuring bytes needs no file, a loop can try each length from 0 up to `frame + 8` cheaply. The comment placed first means that the loop also cuts inside an ordinary segment. After the loop, a cut at `frame + 19` must give 40 × 24, because the frame header is then whole even though no image data follows.

There is also a boundary between the two functions that deserves its own test. The store describes `JpegWidth` and `JpegHeight` as the size the last `ReadJpegSize` read, and the partial-load test notes that the drawing calls use them. Measuring some other bytes must therefore not disturb them. I measure a 40 × 24 file, then 16 × 8 bytes, then empty bytes, and expect 40 × 24 to remain after both in-memory calls.

The test for a file cut in its image data gains one line of the same sort. The cut falls after the scan marker, so the header is intact, and the bytes must still measure 40 × 24 before the file is loaded. Giving the shortened string a name lets the measurement and the written file use exactly the same bytes.

No existing expectation is loosened, and the rows already in the tables keep their values. The opening comment of the file should mention bytes in memory, since the tests now cover them. The main assumption left is that `MeasureJpeg` knows the full list of frame markers. The header speaks of the main image's frame header without naming any kind, and the comment here says whatever its kind, so a failure on one of the thirteen would point to a real gap and not to an overstrict test.

@@ -1,7 +1,8 @@
 // JPEG files: the size from the frame header whatever its kind and whatever
-// metadata comes first, decoding into the store and onto the window, and
-// damaged files, which load nothing and never end the program. The files are
-// made at run time by cjpeg from pictures drawn here.
+// metadata comes first, from a file and from bytes in memory, decoding into
+// the store and onto the window, and damaged files, which load nothing and
+// never end the program. The files are made at run time by cjpeg from
+// pictures drawn here.
 #include "ImageTest.h"
 #include "JpegFiles.h"
 #include "jpeg.h"
@@ -24,6 +25,14 @@
   static std::pair<int, int> Measured(const std::string& file) {
     ReadJpegSize(file);
     return {JpegWidth(), JpegHeight()};
+  }
+  // The size MeasureJpeg finds in the bytes. Its answer has to agree with the
+  // size: true with one, false with 0 × 0.
+  static std::pair<int, int> MeasuredBytes(const std::string& bytes) {
+    std::int32_t width = -1, height = -1;  // must not survive, whatever the answer
+    const bool found = MeasureJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width, height);
+    EXPECT_EQ(found, width != 0 && height != 0) << width << " x " << height;
+    return {width, height};
   }
   // True when window pixels (x0 + x, y0 + y) show the block picture at the
   // middle of each of its w × h blocks.
@@ -53,6 +62,12 @@
   testsupport::WriteFile("exif.jpg", exif);
   // Fill bytes before a marker.
   testsupport::WriteFile("fill.jpg", baseline.substr(0, 2) + "\xFF\xFF\xFF" + baseline.substr(2));
+  // The longest comment there can be: its segment length is 65535.
+  testsupport::WriteFile("long.jpg", WithSegmentFirst(baseline, Segment(0xFE, std::string(65533, 'x'))));
+  // Two segments to skip, the second with the thumbnail.
+  testsupport::WriteFile("stacked.jpg", WithSegmentFirst(exif, Segment(0xFE, "x")));
+  // Another whole picture after the end of the first.
+  testsupport::WriteFile("followed.jpg", baseline + thumbnail);
 
   struct Case {
     const char* file;
@@ -61,10 +76,12 @@
   const Case cases[] = {
       {"baseline.jpg", 40, 24}, {"progressive.jpg", 33, 17}, {"arithmetic.jpg", 50, 9},
       {"odd.jpg", 40, 24},      {"exif.jpg", 33, 17},        {"fill.jpg", 40, 24},
+      {"long.jpg", 40, 24},     {"stacked.jpg", 33, 17},     {"followed.jpg", 40, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(Measured(c.file), std::make_pair(c.width, c.height));
+    EXPECT_EQ(MeasuredBytes(testsupport::ReadFile(c.file)), std::make_pair(c.width, c.height));
     HBITMAP bitmap = LoadJpegBitmap(c.file);
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
@@ -75,9 +92,54 @@
   }
 }
 
+TEST_F(JpegTest, EveryFrameMarkerGivesTheSizeAndATableMarkerNone) {
+  const std::string baseline = Blocks("baseline.jpg", 40, 24);
+  const std::size_t frame = imagetest::FrameMarkerOffset(baseline);
+  ASSERT_NE(frame, std::string::npos);
+  // The encoder writes only some kinds of frame; up to the size the others
+  // differ from them in the marker alone.
+  for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+    std::string bytes = baseline;
+    bytes[frame + 1] = static_cast<char>(marker);
+    EXPECT_EQ(MeasuredBytes(bytes), std::make_pair(40, 24)) << "marker " << marker;
+  }
+  // The markers of Huffman tables and arithmetic conditioning lie among them.
+  for (const int marker : {0xC4, 0xCC}) {
+    std::string renamed = baseline;
+    renamed[frame + 1] = static_cast<char>(marker);
+    EXPECT_EQ(MeasuredBytes(renamed), std::make_pair(0, 0)) << "marker " << marker;
+    // Taken for a frame header, this table would measure 772 × 258.
+    const std::string table = Segment(static_cast<unsigned char>(marker), "\x08\x01\x02\x03\x04\x03");
+    EXPECT_EQ(MeasuredBytes(WithSegmentFirst(baseline, table)), std::make_pair(40, 24)) << "marker " << marker;
+  }
+}
+
+TEST_F(JpegTest, BothBytesOfEachSideCountHighByteFirst) {
+  const std::string baseline = Blocks("baseline.jpg", 40, 24);
+  const std::size_t frame = imagetest::FrameMarkerOffset(baseline);
+  ASSERT_NE(frame, std::string::npos);
+  struct Case {
+    const char* sizeBytes;  // the height, then the width
+    int width, height;
+  };
+  const Case cases[] = {
+      {"\x12\x34\x01\x02", 258, 4660},
+      {"\x80\x01\x7F\xFF", 32767, 32769},
+      {"\xFF\xFF\xFF\xFF", 65535, 65535},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = baseline;
+    bytes.replace(frame + 5, 4, c.sizeBytes);
+    EXPECT_EQ(MeasuredBytes(bytes), std::make_pair(c.width, c.height));
+  }
+}
+
 TEST_F(JpegTest, FilesWithoutAFrameHeaderMeasureNothing) {
   const std::string baseline = Blocks("baseline.jpg", 40, 24);
   const std::size_t frame = imagetest::FrameMarkerOffset(baseline);
+  // Without the 19 bytes of the frame header; tables and image data stay.
+  const std::string frameless = baseline.substr(0, frame) + baseline.substr(frame + 19);
+  const std::string thumbnail = Blocks("thumb.jpg", 8, 6);
   struct Case {
     const char* name;
     std::string bytes;
@@ -90,12 +152,18 @@
       {"cut before it", baseline.substr(0, frame)},
       {"a segment length below 2", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + baseline.substr(frame)},
       {"image data first", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + baseline.substr(frame)},
+      {"everything but the frame header", frameless},
+      {"a thumbnail alone", baseline.substr(0, 2) + Segment(0xE1, std::string("Exif\0\0", 6) + thumbnail)},
+      {"a segment longer than the file", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6) + baseline.substr(frame)},
+      {"a start of image alone", "\xFF\xD8"},
+      {"fill bytes to the end", "\xFF\xD8\xFF\xFF\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Measured("baseline.jpg");  // a size left over must not survive
     testsupport::WriteFile("bad.jpg", c.bytes);
     EXPECT_EQ(Measured("bad.jpg"), std::make_pair(0, 0));
+    EXPECT_EQ(MeasuredBytes(c.bytes), std::make_pair(0, 0));
   }
   EXPECT_EQ(Measured("missing.jpg"), std::make_pair(0, 0));
 }
@@ -120,6 +188,18 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(JpegTest, MeasuringBytesLeavesTheSizeOfTheLastFile) {
+  Blocks("file.jpg", 40, 24);
+  const std::string other = Blocks("other.jpg", 16, 8);
+  ASSERT_EQ(Measured("file.jpg"), std::make_pair(40, 24));
+  EXPECT_EQ(MeasuredBytes(other), std::make_pair(16, 8));
+  EXPECT_EQ(JpegWidth(), 40);
+  EXPECT_EQ(JpegHeight(), 24);
+  EXPECT_EQ(MeasuredBytes(""), std::make_pair(0, 0));
+  EXPECT_EQ(JpegWidth(), 40);
+  EXPECT_EQ(JpegHeight(), 24);
+}
+
 TEST_F(JpegTest, APictureBeyondTheStoreRegistersWhatWasCopied) {
   Blocks("wide.jpg", 40, 24);
   SetLoadOrigin(STORE_COLUMNS - 10, STORE_ROWS - 4);
@@ -131,6 +211,20 @@
   EXPECT_EQ(ImageInfo("wide", "SIZEY"), 3);
   EXPECT_EQ(JpegWidth(), 40);  // the header's size stays what the drawing calls use
   EXPECT_TRUE(Near(StorePixel(STORE_COLUMNS - 6, STORE_ROWS - 1), BlockColour(3, 2)));
+}
+
+TEST_F(JpegTest, BytesCutBeforeTheEndOfTheSizeMeasureNothing) {
+  const std::string jpeg = WithSegmentFirst(Blocks("plain.jpg", 40, 24), Segment(0xFE, "a comment"));
+  const std::size_t frame = imagetest::FrameMarkerOffset(jpeg);
+  ASSERT_NE(frame, std::string::npos);
+  // Marker, segment length, precision, height, width: the low byte of the
+  // width is the ninth byte from the marker on.
+  for (std::size_t length = 0; length < frame + 9; ++length) {
+    EXPECT_EQ(MeasuredBytes(jpeg.substr(0, length)), std::make_pair(0, 0)) << length << " bytes";
+  }
+  // The whole frame header and nothing after it.
+  EXPECT_EQ(MeasuredBytes(jpeg.substr(0, frame + 19)), std::make_pair(40, 24));
+  EXPECT_EQ(MeasuredBytes(jpeg), std::make_pair(40, 24));
 }
 
 TEST_F(JpegTest, DamagedFilesLoadNothingAndTheProgramGoesOn) {
@@ -171,7 +265,9 @@
   const std::string good = Blocks("good.jpg", 40, 24);
   const std::size_t scan = good.find("\xFF\xDA");
   ASSERT_NE(scan, std::string::npos);
-  testsupport::WriteFile("cut.jpg", good.substr(0, scan + (good.size() - scan) / 2));
+  const std::string cut = good.substr(0, scan + (good.size() - scan) / 2);
+  EXPECT_EQ(MeasuredBytes(cut), std::make_pair(40, 24));
+  testsupport::WriteFile("cut.jpg", cut);
   LoadJpeg("cut.jpg");
   EXPECT_EQ(ImageInfo("cut", "SIZEX"), 39);
   EXPECT_TRUE(Near(StorePixel(4, 4), BlockColour(3, 3)));
